When a font lacks a character, the text shows a question mark in its place. That is misleading for common typography. A curly apostrophe or an en dash turns into "?", and so does a zero-width joiner or an em space, which should draw nothing at all. Please make such text degrade gracefully. Common fixed-width and zero-width blanks that the font lacks should stay blank and take their proper width. Curly quotes, dashes, the minus sign, the bullet and the no-break space should appear as their plain keyboard equivalents, also when the glyph atlas is full. Characters without such an equivalent should still show the question mark.

`Rasterise` begins by asking `TTF_GlyphIsProvided32` whether the font has the character, and returns false when it does not. `GetGlyph` treats that false as a failure and fetches the glyph of `U'?'` instead, then stores it in `_glyphs` under the original character. The comment there says that a full atlas takes the same route. So every failure ends in one replacement mark, whatever the character means to a reader.

For an unknown ideograph that is reasonable, but for two groups of characters it is worse than necessary. The first group draws nothing by definition: an em space, a thin space, a zero-width joiner, a variation selector. Their whole content is a width, so the font is not needed to show them correctly. The second group consists of typographic variants of ASCII characters, such as curly quotes, dashes and the minus sign, which readers accept in their plain form. In both groups the question mark adds something false to the text.

The damage is not confined to the drawn mark. `TextLayout.cpp` multiplies `GetGlyph(c).advance` by its scale to measure text, so a zero-width character that falls back to "?" also pushes everything after it to the right. Correcting the `Glyph` that is returned corrects measurement and drawing together, and callers need no knowledge of the substitution.

The two groups need different handling, so I keep two small tables of code point ranges beside the other constants. The blank table gives a width in ems, and the plain table gives an ASCII character. Ranges suit the data, because the dashes from 0x2010 to 0x2015 and the single quotes from 0x2018 to 0x201B are contiguous. A linear scan is cheap enough, since `GetGlyph` stores each result in `_glyphs` and a character is looked up in the tables only on its first use.

The blank case belongs in `Rasterise`, inside the branch for a character that the font does not provide. A font that does provide an em space keeps its own metrics, because the table is consulted only after `TTF_GlyphIsProvided32` says no. The branch sets `out.advance` and returns true, which leaves `uv`, `offset` and `size` at their defaults. The `Glyph` struct documents a zero size as the form of a blank, so this is already a valid result for callers.

The unit needs care. `advance` is in line units, and the existing code divides pixels by `_lineHeightPixels` to get there. `RasterSize` is the number of pixels per em, so a width in ems becomes `ems * RasterSize / _lineHeightPixels`. Take U+2003 in a font that lacks it and whose line height is 60 pixels. Today it gets the quad and the advance of "?". With the table it gets an advance of 48 / 60 = 0.8 and no quad. U+200D in the same font goes from the advance of "?" to exactly 0.

The plain case belongs in `GetGlyph`, where the question mark is chosen today. Instead of always asking for `U'?'`, it asks for the stand-in of the character, which is the plain form when the table has one and `U'?'` otherwise. For "it’s" with U+2019 missing, the present code shows "it?s", and the new code shows "it's" as long as the font has the ASCII apostrophe. The no-break space goes here rather than in the blank table, because it should be as wide as the font's own space and not a fixed fraction of an em.

This lookup is recursive, so I have to be sure that it ends. Every value in the plain table is an ASCII character, and none of those lies inside a range of the same table. If the plain form fails as well, its own stand-in is therefore `U'?'`, and the existing `c != U'?'` test stops the recursion there. The result is still copied into a local `Glyph` before the `emplace`, so no reference into the map is held across an insertion.

I considered replacing the character before calling `Rasterise`, but that would deny a good font its real dashes and quotes. Acting only on failure also covers the full atlas: a curly quote that no longer fits now shows the straight quote if that one is already stored or still fits, and the question mark if not. An ellipsis is a tempting entry, but one `Glyph` cannot stand for three dots and a single dot would change the meaning, so it keeps the question mark.

A test should use a small font without these characters. It should check that U+2019 returns the same `uv` and `advance` as the apostrophe, that U+200D has zero size and zero advance, and that U+2003 has zero size and twice the advance of U+2002. It should also check that a missing character outside both tables still equals the glyph of "?". With a font that has its own en dash, the returned `uv` should differ from that of the hyphen, which shows that the tables do not override real glyphs.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -17,6 +18,41 @@
 constexpr int RasterSize = 48;  // pixels per em of the rasterised glyphs
 constexpr int Spread = 6;       // distance field reach in atlas pixels
 constexpr int AtlasSize = 1024;
+
+// Characters that draw nothing and the width they take, for fonts that lack them.
+struct BlankRange {
+    char32_t first, last;
+    float ems;
+};
+constexpr BlankRange BlankRanges[] = {
+    {0x2002, 0x2002, 1.0f / 2},   // en space
+    {0x2003, 0x2003, 1.0f},       // em space
+    {0x2004, 0x2004, 1.0f / 3},   // three-per-em space
+    {0x2005, 0x2005, 1.0f / 4},   // four-per-em space
+    {0x2006, 0x2006, 1.0f / 6},   // six-per-em space
+    {0x2009, 0x2009, 1.0f / 5},   // thin space
+    {0x200A, 0x200A, 1.0f / 10},  // hair space
+    {0x200B, 0x200D, 0.0f},       // zero-width space, non-joiner and joiner
+    {0x202F, 0x202F, 1.0f / 5},   // narrow no-break space
+    {0x2060, 0x2060, 0.0f},       // word joiner
+    {0x3000, 0x3000, 1.0f},       // ideographic space
+    {0xFE00, 0xFE0F, 0.0f},       // variation selectors
+    {0xFEFF, 0xFEFF, 0.0f},       // zero-width no-break space
+};
+
+// Typographic characters and the ASCII one that reads the same.
+struct PlainRange {
+    char32_t first, last, plain;
+};
+constexpr PlainRange PlainRanges[] = {
+    {0x00A0, 0x00A0, U' '},   // no-break space
+    {0x2007, 0x2008, U' '},   // figure and punctuation space
+    {0x2010, 0x2015, U'-'},   // hyphens and dashes
+    {0x2018, 0x201B, U'\''},  // single quotes
+    {0x201C, 0x201F, U'"'},   // double quotes
+    {0x2022, 0x2022, U'*'},   // bullet
+    {0x2212, 0x2212, U'-'},   // minus sign
+};
 
 // Signed distance of every pixel of a padded coverage map, mapped so 0.5 is the edge. The
 // anti-aliased coverage places the edge inside a pixel (a pixel of coverage a has its
@@ -53,6 +89,24 @@
     return out;
 }
 
+// The width in ems of a character in BlankRanges; empty for any other.
+std::optional<float> BlankWidth(char32_t c) {
+    for (const BlankRange& r : BlankRanges) {
+        if (c >= r.first && c <= r.last)
+            return r.ems;
+    }
+    return std::nullopt;
+}
+
+// What to show for a character that cannot be drawn: its plain form, else the replacement mark.
+char32_t StandIn(char32_t c) {
+    for (const PlainRange& r : PlainRanges) {
+        if (c >= r.first && c <= r.last)
+            return r.plain;
+    }
+    return U'?';
+}
+
 }  // namespace
 
 Font::~Font() {
@@ -99,8 +153,9 @@
         return it->second;
     Glyph g;
     if (!Rasterise(c, g) && c != U'?') {
-        // Missing from the font or the atlas is full: show the replacement mark.
-        Glyph q = GetGlyph(U'?');
+        // Missing from the font or the atlas is full: show the stand-in. A plain form that
+        // fails too has the replacement mark as its own stand-in, so this ends.
+        Glyph q = GetGlyph(StandIn(c));
         g = q;
     }
     return _glyphs.emplace(c, g).first->second;
@@ -108,8 +163,14 @@
 
 bool Font::Rasterise(char32_t c, Glyph& out) {
     auto* f = static_cast<TTF_Font*>(_font);
-    if (!TTF_GlyphIsProvided32(f, static_cast<Uint32>(c)))
-        return false;
+    if (!TTF_GlyphIsProvided32(f, static_cast<Uint32>(c))) {
+        // A character that draws nothing needs only its width, not a glyph of the font.
+        auto ems = BlankWidth(c);
+        if (!ems)
+            return false;
+        out.advance = *ems * static_cast<float>(RasterSize) / _lineHeightPixels;
+        return true;
+    }
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
     TTF_GlyphMetrics32(f, static_cast<Uint32>(c), &minx, &maxx, &miny, &maxy, &advance);
     out.advance = static_cast<float>(advance) / _lineHeightPixels;
